The restore and export commands repeat themselves. The captions "Restore settings" and "Export Devie infomation" are spelled out at every prompt, MAC addresses are converted for display inline each time, and the two texts about unread devices fill in the same count and path separately. The search for a device's own entry is tangled with collecting entries of its family, and restoreDeviceSettings mixes wording with its steps. Please give each of these a single home, so that a wording or a rule can be changed in one place. Prompts, texts, their order and the results must stay as they are.

The code here works, so this is purely about shape. Several small decisions are written out more than once, and two functions do more than one job. The caption "Restore settings" appears when the file is opened, when a family entry is picked and when the identity question is asked. "Export Devie infomation" appears both on the options box and on the save dialog. If someone rewords one of these and misses another, one command shows two different captions.

The captions can follow the pattern that fileFilter already sets: a one-line function that calls SiteFileTexts::tr when asked. I add exportCaption and restoreCaption beside it. A constant would look simpler, but a static QString would be translated once, possibly before the language is chosen, and the comment above fileFilter says that the text is to be translated in the language chosen by then. A function keeps that property, and the same comment now covers all three.

The export caption has spelling mistakes, and I leave them alone. The source text is also the key by which a translation is found, so correcting it here could lose the translated caption until the translation files are changed to match. Besides, the task asks for the texts to stay. Once the caption has a single definition, a later correction in this code is one line.

MAC addresses are the next repetition. QString::fromStdString around a record's macText() occurs in the export summary, in the list of choices and twice in the restore title. I add macOf, which takes a SummaryInfo and returns the QString. Device names and settings errors are converted once each, so they keep their direct calls; a wrapper for them would save nothing and would raise the question of how such texts should be decoded, which is a separate matter.

The most tangled part is chooseEntry. Its single loop looks for the device's own entry and, at the same time, gathers entries of the same family in case there is none. Whenever the own entry turns up, everything gathered so far is thrown away, and a comment is needed to explain that this is intended. The rule itself is simple: take the device's own entry if the file has one, and otherwise let the user pick from the family.

I split it along that rule. ownEntry walks the devices and returns the first whose key equals the device's key, or nullptr. pickFamilyEntry collects the family, shows the message when there is none, and otherwise asks. chooseEntry then just prefers the first over the second. I considered std::find_if for ownEntry, but it needs another header and an end-iterator check to say what a two-line loop already says.

Take a file whose first device has MAC 00:0A:FF:10:20:01 and whose second, of the same family, has 00:0A:FF:10:20:3B, and suppose that the second is the device being restored. Today the loop puts the first device into choices and entries, then reaches the second, finds equal keys and returns it without asking. With the split, ownEntry skips the first device, returns the second, and pickFamilyEntry does not run. The result is the same and there is still no prompt.

If that file holds only the first device, the present loop ends with one entry and the user is asked "Copy the settings of:". In the new code ownEntry returns nullptr, and pickFamilyEntry builds the same one-line list in file order and asks the same question. Cancel still gives nullptr. If a file held the same key twice, both versions would return the first occurrence. The cost is a second pass over the list when there is no own entry, which is negligible next to a dialog.

Inside pickFamilyEntry the target's family is looked up once before the loop instead of once per entry. That is safe because the device does not change during the loop. The choices and entries vectors are still filled together, so the index found by indexOf still refers to the right entry, and the existing comment about identical texts remains true.

In writeExport, the question about unread devices and the report that follows a refusal both need result.failures for %1 and path for %2. I put that into a local lambda, filled, which takes the translated text and applies both arguments. A free function would need the count and the path passed at both calls, which is the repetition I want to be rid of. With 2 failures and the path /tmp/site.json, the question reads "2 device(s) could not be read whole. Write /tmp/site.json with what was read?" before and after.

The order of the two arg calls matters, and I keep it. The count goes in first and the path last, so a path that itself contains something like %1 is not scanned again. With 2 failures and a file called rig%1.json, both versions show the name intact. Filling in the path first would let the count replace part of the file name, so filled should not be rearranged casually.

restoreDeviceSettings carries a conditional question and a nested title expression between its steps. I move the question into keepsIdentity, which returns true at once unless this is a clone, and the title into restoreTitle, which chooses between "Clone onto" and "Restore" and fills the three places in a single arg call as today. The function still works out clone from the two keys and passes it to both helpers, so they cannot disagree. Having each helper compare the keys itself would repeat the rule.

The timing of the question needs a check, because keepsIdentity is now called in the argument list of the SiteRestore constructor. Arguments are evaluated before the constructor body runs, so the user still answers before the object exists and before planning begins. Any answer but Yes still gives false for a clone. For the device 00:0A:FF:10:20:3B restored from its own entry, no question appears and the title is still "Restore 00:0A:FF:10:20:3B from 00:0A:FF:10:20:3B".

No caller has to change. The main window starts these commands from its actions and passes the selected row, and the GUI tests call writeExport with a context of their own; those signatures stay as they are, and the new helpers are local to this code. The existing writeExport tests should pass untouched. What is worth pinning down there is the exact wording of the question and of the refusal report, including a path with a percent sign. The entry rule deserves a case where a family member precedes the device's own entry and no prompt appears.

@@ -34,6 +34,11 @@
 
 // Translated when asked for, in the language chosen by then.
 QString fileFilter() { return SiteFileTexts::tr("Site files (*.json);;All files (*)"); }
+QString exportCaption() { return SiteFileTexts::tr("Export Devie infomation"); }
+QString restoreCaption() { return SiteFileTexts::tr("Restore settings"); }
+
+// A device's MAC address as the commands' texts show it.
+QString macOf(const SummaryInfo& device) { return QString::fromStdString(device.macText()); }
 
 std::vector<SiteDevice> listedDevices(const DeviceTable& table) {
   // Taken once, so every listed device carries the same time.
@@ -45,7 +50,7 @@
 
 // What to export: nullopt when the user cancelled.
 std::optional<ExportOptions> askExportOptions(QWidget* parent) {
-  QMessageBox box(QMessageBox::Question, SiteFileTexts::tr("Export Devie infomation"),
+  QMessageBox box(QMessageBox::Question, exportCaption(),
                   SiteFileTexts::tr("Read every device's settings too? Each device is read as its dialog reads it."),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   auto* secrets = new QCheckBox(SiteFileTexts::tr("Include Wi-Fi keys and passphrases"), &box);
@@ -63,8 +68,7 @@
   QString text = SiteFileTexts::tr("%1 device(s) exported to %2").arg(result.document.devices.size()).arg(path);
   for (const SiteDevice& d : result.document.devices) {
     if (d.settings && !d.settings->error.empty())
-      text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(d.record.macText()),
-                                             QString::fromStdString(d.settings->error));
+      text += QStringLiteral("\n%1: %2").arg(macOf(d.record), QString::fromStdString(d.settings->error));
   }
   return text + QLatin1Char('\n');
 }
@@ -82,29 +86,56 @@
   return std::move(parsed.document);
 }
 
+// The entry the file holds for the device itself, or nullptr.
+const SiteDevice* ownEntry(const SiteDocument& file, const SummaryInfo& device) {
+  for (const SiteDevice& d : file.devices) {
+    if (d.record.key() == device.key()) return &d;
+  }
+  return nullptr;
+}
+
+// An entry of the device's family, picked by the user. nullptr, after a
+// message, when the file has none; nullptr too when the user cancelled.
+const SiteDevice* pickFamilyEntry(const SiteFileContext& c, const SiteDocument& file, const SummaryInfo& device) {
+  const ConfigFamily family = familyFor(device.typeCode());
+  QStringList choices;
+  std::vector<const SiteDevice*> entries;
+  for (const SiteDevice& d : file.devices) {
+    if (familyFor(d.record.typeCode()) != family) continue;
+    choices << QStringLiteral("%1  %2").arg(macOf(d.record), QString::fromStdString(d.record.name()));
+    entries.push_back(&d);
+  }
+  if (entries.empty()) {
+    c.message(c.parent, SiteFileTexts::tr("The file holds neither this device nor one of its family; nothing written."));
+    return nullptr;
+  }
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(c.parent, restoreCaption(), SiteFileTexts::tr("Copy the settings of:"),
+                                               choices, 0, false, &ok);
+  // The list cannot be edited, so the chosen text is one of the choices; indexOf takes the first
+  // of any identical texts. Cancel gives nullptr.
+  return ok ? entries[static_cast<std::size_t>(choices.indexOf(chosen))] : nullptr;
+}
+
 // The file's entry for the device: its own, or (a clone) one of the same
 // family the user picks. nullptr when there is none or the user cancelled.
 const SiteDevice* chooseEntry(const SiteFileContext& c, const SiteDocument& file, const SummaryInfo& device) {
-  QStringList choices;
-  std::vector<const SiteDevice*> entries;
-  for (const SiteDevice& d : file.devices) {
-    // A device's own entry is taken at once, even if same-family entries were collected before it.
-    if (d.record.key() == device.key()) return &d;
-    if (familyFor(d.record.typeCode()) != familyFor(device.typeCode())) continue;
-    choices << QStringLiteral("%1  %2").arg(QString::fromStdString(d.record.macText()),
-                                            QString::fromStdString(d.record.name()));
-    entries.push_back(&d);
-  }
-  if (entries.empty()) {
-    c.message(c.parent, SiteFileTexts::tr("The file holds neither this device nor one of its family; nothing written."));
-    return nullptr;
-  }
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(c.parent, SiteFileTexts::tr("Restore settings"),
-                                               SiteFileTexts::tr("Copy the settings of:"), choices, 0, false, &ok);
-  // The list cannot be edited, so the chosen text is one of the choices; indexOf takes the first
-  // of any identical texts. Cancel gives nullptr.
-  return ok ? entries[static_cast<std::size_t>(choices.indexOf(chosen))] : nullptr;
+  const SiteDevice* own = ownEntry(file, device);
+  return own ? own : pickFamilyEntry(c, file, device);
+}
+
+// Whether the device keeps its name and addresses: always, without asking,
+// when restored from its own entry; for a clone the user decides.
+bool keepsIdentity(const SiteFileContext& c, bool clone) {
+  if (!clone) return true;
+  return QMessageBox::question(c.parent, restoreCaption(),
+                               SiteFileTexts::tr("Keep this device's name and IP addresses?")) == QMessageBox::Yes;
+}
+
+// What the restore dialog and the report call the operation.
+QString restoreTitle(const SiteDevice& entry, const SummaryInfo& device, bool clone) {
+  const QString action = clone ? SiteFileTexts::tr("Clone onto") : SiteFileTexts::tr("Restore");
+  return SiteFileTexts::tr("%1 %2 from %3").arg(action, macOf(device), macOf(entry.record));
 }
 
 }  // namespace
@@ -117,8 +148,8 @@
   }
   const auto options = askExportOptions(c.parent);
   if (!options) return;
-  const QString path = QFileDialog::getSaveFileName(c.parent, SiteFileTexts::tr("Export Devie infomation"),
-                                                    QStringLiteral("site.json"), fileFilter());
+  const QString path =
+      QFileDialog::getSaveFileName(c.parent, exportCaption(), QStringLiteral("site.json"), fileFilter());
   if (path.isEmpty()) return;
   CSiteExportDlg progress(listedDevices(c.table), c.transport, *options, c.parent);
   progress.start();
@@ -135,14 +166,14 @@
     c.report(SiteFileTexts::tr("Export cancelled; nothing written to %1\n").arg(path));
     return false;
   }
+  // The path goes in last, so that a "%1" in a file name is left alone.
+  const auto filled = [&result, &path](const QString& text) { return text.arg(result.failures).arg(path); };
   // With unread devices the user decides; declining leaves the file untouched.
   if (result.failures > 0 &&
-      !c.ask(c.parent, SiteFileTexts::tr("%1 device(s) could not be read whole. Write %2 with what was read?")
-                           .arg(result.failures)
-                           .arg(path))) {
-    c.report(SiteFileTexts::tr("Export not written: %1 device(s) could not be read whole; %2 is left as it was\n")
-                 .arg(result.failures)
-                 .arg(path));
+      !c.ask(c.parent,
+             filled(SiteFileTexts::tr("%1 device(s) could not be read whole. Write %2 with what was read?")))) {
+    c.report(filled(
+        SiteFileTexts::tr("Export not written: %1 device(s) could not be read whole; %2 is left as it was\n")));
     return false;
   }
   const std::string problem = writeSiteFile(path.toStdString(), toJson(result.document), secrets);
@@ -176,26 +207,20 @@
   // Copied, so the record stays fixed while the prompts below run.
   const SummaryInfo device = c.table.at(static_cast<std::size_t>(row));
   QString path;
-  const auto file = openSiteFile(c, SiteFileTexts::tr("Restore settings"), &path);
+  const auto file = openSiteFile(c, restoreCaption(), &path);
   if (!file) return;
   const SiteDevice* entry = chooseEntry(c, *file, device);
   if (!entry) return;
-  // Keys differ only for a clone; restoring a device's own entry always keeps its name and
-  // addresses without asking.
+  // Keys differ only for a clone.
   const bool clone = entry->record.key() != device.key();
-  const bool keepIdentity =
-      !clone || QMessageBox::question(c.parent, SiteFileTexts::tr("Restore settings"),
-                                      SiteFileTexts::tr("Keep this device's name and IP addresses?")) == QMessageBox::Yes;
-  SiteRestore restore(*entry, device, c.transport, keepIdentity);
+  SiteRestore restore(*entry, device, c.transport, keepsIdentity(c, clone));
   // A non-empty refusal stops the restore before its dialog opens.
   const RestorePlan plan = withWaitCursor([&restore] { return restore.plan(); });
   if (!plan.refusal.empty()) {
     c.message(c.parent, modelText(plan.refusal));
     return;
   }
-  const QString title = SiteFileTexts::tr("%1 %2 from %3").arg(clone ? SiteFileTexts::tr("Clone onto") : SiteFileTexts::tr("Restore"),
-                                                            QString::fromStdString(device.macText()),
-                                                            QString::fromStdString(entry->record.macText()));
+  const QString title = restoreTitle(*entry, device, clone);
   CSiteRestoreDlg dialog(restore, plan, title, c.parent);
   dialog.exec();
   // The outcome is reported only when the dialog set one.
